A boosted or cut equaliser band does full filter work on silent input, even when it has nothing left to ring out. After a sound stops, its filter state also shrinks towards zero through subnormal numbers, which many processors handle slowly. A band set back to 0 dB can therefore stay out of its bypass long after the tail is inaudible.

An idle band should cost next to nothing on silence, and a tail far below audibility should end in exact zero. Audible output, including the first sound after a pause, must stay as it is.

Process has one shortcut today. It returns early when the coefficients describe a flat band and all four state terms in m_s1 and m_s2 are exactly 0. In every other case it runs the biquad over all frames. That leaves two idle situations uncovered: a boosted or cut band that is fed silence, and any band whose state has decayed to something negligible that is still not 0.

The first situation is easy to see in the recurrence. If the state is 0 and a frame is 0 in both channels, then yl is b0 * 0 + 0, and the new s1l and s2l are sums of zero products. The output is 0 and the state stays 0, whatever the coefficients are. So the flat condition is not needed to skip silent frames at rest. It is only needed to skip frames that carry sound.

The second situation comes from how the state decays. With silent input, s1l and s2l are fed only by their own previous values, so they shrink roughly geometrically and do not simply reach 0. They have to pass the subnormal range of double near 1e-308 first, and rounding down there may even keep them from ever becoming 0. Before that, the cast to float already writes subnormal samples into the buffer once yl falls below about 1e-38. Because the shortcut compares with exactly 0.0, a band that has been returned to 0 dB keeps taking the slow path during all of this.

Relaxing the comparison in the shortcut alone is not enough. It would let a flat band return early with small leftovers still in m_s1 and m_s2, and these would come back as soon as the band is boosted again. It would also do nothing for a boosted band. I prefer to make the state itself exactly 0 at the end of a call once it has run out. The existing exact comparison then stays correct, and one notion of being at rest serves both the flat bypass and the silence skip.

The limit for a state term is 1e-30, about -600 dB against full scale. That is far above the subnormal ranges of float and double, so a tail normally ends before it gets slow, and it is far below anything audible. A low centre at a high rate can make the remaining ring some hundreds of times larger than the terms that hold it, but that is still around 1e-27. Both terms of a channel have to be below the limit together, because a ringing band swings one term through zero while the other still carries energy. I check each channel on its own, so a silent left channel settles even while the right one plays.

For the silence skip, I look for the first frame with a non-zero sample in either channel and start the filter loop there. This is better than a yes-or-no test for a silent block, because a block in which sound starts late also benefits, and an entirely silent block needs no separate branch: the loop simply has no frames to run. The scan is done only at rest, and it stops at the first sound, so a band that is busy with music pays only for the rest check. If the state is not at rest, the loop has to start at frame 0, since silent input still has a tail to produce.

Take a boosted band at rest and a block of 4096 silent frames. Today the loop runs 4096 times to write zeros over zeros. With the change the scan returns 4096 and the loop body does not run. If a block of 512 frames has its first non-zero sample in the right channel of frame 300, the loop runs for the 212 frames from 300 on, with the same zero state that it would have carried there anyway. As for settling, suppose a call ends with s1l at 3e-31 and s2l at -2e-31. Today both values are stored and the next call filters from frame 0. With the change both become 0, and the next call finds the left channel at rest.

Some edge cases need care. A NaN sample compares unequal to 0, so the scan treats it as sound and the filter sees it as before. A NaN state term fails the comparison with the limit, so settling does not hide it. A negative zero in a skipped frame stays a negative zero, whereas the loop would probably turn it into a positive one; the two compare equal. With zero frames, the scan returns 0 and nothing is processed.

Settling happens once per call, after the loop. That keeps the inner loop free of extra branches, and it suits callers that work in blocks. The consequence is that the exact sample at which a dying tail becomes 0 depends on the block size, but only at levels around 1e-30. The tests feed the band in blocks of 4096 and also check short runs of 64 frames, including one right after the gain returns to 0 dB. A state that has just been ringing is many orders of magnitude above the limit there, so those results should hold.

A test should drive a boosted band with an impulse, feed silence until the tail has run out, and expect the following blocks to be exactly 0. A second one should put sound in the middle of a block after silence and compare the result with the same sound fed to a freshly reset band from its first frame. A third should return the gain to 0 dB, let the band settle on silence, and check that later input comes back bit for bit. The public interface needs no change, because the state that is already stored is enough.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dsp
 {
+
+namespace
+{
+
+/** State terms smaller than this, about -600 dB against full scale, count as run out. Floats
+ *  go subnormal near 1e-38 and doubles near 1e-308, so a tail normally ends before either. */
+constexpr double kSettled = 1e-30;
+
+/** Zeroes one channel's state once both terms are below kSettled. One small term alone proves
+ *  nothing: a ringing band swings it through zero while the other still holds energy. */
+void Settle(double& s1, double& s2) noexcept
+{
+    if (std::abs(s1) < kSettled && std::abs(s2) < kSettled)
+    {
+        s1 = 0.0;
+        s2 = 0.0;
+    }
+}
+
+/** The first frame with a sample other than 0 in either channel, or @p frames when there is
+ *  none. NaN counts as sound. */
+std::size_t FirstSoundingFrame(const float* interleaved, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (interleaved[2 * i] != 0.0f || interleaved[2 * i + 1] != 0.0f)
+            return i;
+    }
+    return frames;
+}
+
+} // namespace
 
 ParamEq::ParamEq() noexcept
 {
@@ -65,15 +98,18 @@
 
 void ParamEq::Process(float* interleaved, std::size_t frames) noexcept
 {
+    const bool atRest = m_s1[0] == 0.0 && m_s1[1] == 0.0 && m_s2[0] == 0.0 && m_s2[1] == 0.0;
     // A flat band (0 dB) at rest gives back its input bit for bit: b equals a, so y = x and both
     // state terms stay exactly 0. Skip it then; once the band has been boosted or cut, its state
-    // rings down through the loop below.
-    if (m_b0 == 1.0 && m_b1 == m_a1 && m_b2 == m_a2 && m_s1[0] == 0.0 && m_s1[1] == 0.0 && m_s2[0] == 0.0 &&
-        m_s2[1] == 0.0)
+    // rings down through the loop below until it settles.
+    if (atRest && m_b0 == 1.0 && m_b1 == m_a1 && m_b2 == m_a2)
         return;
+    // At rest, any band turns silence into silence and stays at rest, so filtering can start
+    // at the first sound. A band that still rings has a tail to add from the first frame on.
+    const std::size_t start = atRest ? FirstSoundingFrame(interleaved, frames) : 0;
     double s1l = m_s1[0], s2l = m_s2[0], s1r = m_s1[1], s2r = m_s2[1];
     const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = start; i < frames; ++i)
     {
         const double xl = interleaved[2 * i];
         const double xr = interleaved[2 * i + 1];
@@ -86,6 +122,9 @@
         interleaved[2 * i] = static_cast<float>(yl);
         interleaved[2 * i + 1] = static_cast<float>(yr);
     }
+    // End an inaudible tail here, so that the next call can find the band at rest.
+    Settle(s1l, s2l);
+    Settle(s1r, s2r);
     m_s1[0] = s1l;
     m_s2[0] = s2l;
     m_s1[1] = s1r;
